The limit tests pin only some of the 22 parameter fields at their edges, and the alert texts are checked for two fields. A table row with swapped limits, or an alert that shows the wrong text, could go unnoticed. Please have every field checked exactly at its limits and just beyond them, and both alerts checked for every field. The typed-value cases should sit closer to the limits, so that a slightly wrong conversion factor fails. The step count cases should also tell rounding from truncation and cover both ends of the 16-bit range.

The literal cases in the first test name six fields: 2, 18, 4, 23, 9 and 22. The header gives limits for fields 2 to 23, so most rows of the table have no exact edge check here. Even among those six the coverage is uneven. Field 22 is tested at its upper limit of 10000 and just above it, but not at its lower limit, although its alert text promises 20 usec.

The cheapest way to reach every row is a loop from kFirstLimitField to kLastLimitField that asks LimitsOfField for the limits and passes them to WithinLimits. Both limits have to be inside. For the outside checks I want the smallest excess a stored value can have, and std::nextafter gives exactly that neighbouring single. A hand-written offset would not work for all rows, because the magnitudes run from 1E-34 to at least 1E+09. For field 22 the upper neighbour is about 10000.00098, which must be refused, while 10000 is accepted. For field 18, whose lower limit is 0, the neighbour is the smallest negative denormal, and that also compares below 0 under normal float rules.

That loop has one blind spot. It takes its expectations from the same table that WithinLimits presumably reads, so a limit with the wrong number would still agree with itself. Literal values therefore remain necessary, and I add a few where the right number is already known. Field 22 gets 20 and 19.9, field 12 gets .4 and .401, and field 7 gets both of its ends. The loop also expects the lower limit to be less than the upper one, so a row with its two numbers swapped fails with a clear message.

The alert texts have the same gap: the limits display is compared for field 22 and the outside-limits alert for field 7. I could write out all 44 full messages, but that would copy the table into the test and make each wording change a double edit. Instead I check the structure. The display must start with the field's name, the upper text must occur before the lower-limit line, and the lower text must occur from that line on. The position matters because a short lower text could also occur inside the upper one, and a plain search would then succeed for the wrong reason.

For the outside-limits alert it is enough to expect the heading "Parameter value outside limits:|" followed by the display message of the same field. The two complete messages already compared fix the exact wording and spacing, so the loop only has to show that other fields follow the same form. I leave TooLargeMessage alone, because its header comment gives its purpose and not its wording, and I do not want to guess at a text.

The typed cases are correct but loose. With MKS units, 1E+08 must be inside and 1.1E+08 outside a limit of 1E+09 N/m^2. Since the stored value is the typed number divided by the factor, any stress factor from .1 up to just under .11 satisfies both checks. The real factor is about .102, so an error of several percent could pass. Typing 1.01E+08 and 1.03E+08 instead gives about 9.9E+08 and 1.01E+09, which narrows the acceptable factor to between .101 and .103. I do the same for a length in inches, where 15.7 is about .3988 m and 15.8 is about .4013 m, on either side of .4 m. I keep a small margin on purpose, so that the checks do not depend on the last digits of the factor.

The step count table has a subtler weakness. The header says the ratio is rounded half to even, and the row 1001 / 2 is meant to show it: 500.5 becomes 500. Plain truncation gives 500 as well, and it also gives 1000, 1001 and 2000 for the three rows above. An implementation that simply cut off the fraction would satisfy them all. The row 1003 / 2 separates the two, since 501.5 rounds to 502 while truncation gives 501.

The same idea is useful at the cap of 1000 points. A span of 1999 with a step of 2 gives 999.5, which rounds up to 1000, and 2001 with a step of 2 gives 1000.5, which rounds down to 1000. Both runs have 1000 time steps and must be accepted. The second row also shows that the cap applies to the rounded count and not to the raw ratio.

For the 16-bit range, the existing 10000 / 0.1 row gives 100000 steps, which is far beyond the upper end. The header states the range as -32768 to 32767, so I check -32768 as the last count that can be formed, and -32769 and 32768 as the first ones that cannot. I also expect a run of 32768 steps to be refused. I do not assert acceptance for negative counts, because the header does not say what the form does with them.

Nothing in the program needs to change, and the existing checks all stay. The loops carry a SCOPED_TRACE with the field number, since a failure inside a loop would otherwise not say which row is wrong. I also include the standard headers for what the tests now use, together with those for std::optional and std::out_of_range.

@@ -5,6 +5,12 @@
  * value number given to ValueFromTyped.
  */
 #include "params/limits.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,26 @@
       {18, 0.0f, true},    {18, -1E-30f, false}, {4, 0.05f, true},     {4, 0.0500001f, false},
       {23, 1E-34f, true},  {23, 1E-35f, false},  {23, 1E-10f, true},   {23, 1.0000001E-10f, false},
       {9, 1.6E-08f, true}, {9, 1.5E-08f, false}, {22, 10000.0f, true}, {22, 10000.001f, false},
+      {22, 20.0f, true},   {22, 19.9f, false},   {12, 0.4f, true},     {12, 0.401f, false},
+      {7, 0.4f, true},     {7, 0.401f, false},   {7, 0.02f, true},     {7, 0.0199f, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WithinLimits(c.field, c.value), c.inside)
         << "field " << c.field << " value " << c.value;
+}
+
+TEST(LimitsTest, EveryFieldEndsExactlyAtItsLimits) {
+  // The next single beyond a limit is the smallest excess a stored value can have.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (int field = kFirstLimitField; field <= kLastLimitField; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const ParameterLimits& limits = LimitsOfField(field);
+    EXPECT_LT(limits.lower, limits.upper);
+    EXPECT_TRUE(WithinLimits(field, limits.lower));
+    EXPECT_TRUE(WithinLimits(field, limits.upper));
+    EXPECT_FALSE(WithinLimits(field, std::nextafter(limits.lower, -kInfinity)));
+    EXPECT_FALSE(WithinLimits(field, std::nextafter(limits.upper, kInfinity)));
+  }
 }
 
 TEST(LimitsTest, ComparisonIsInSinglePrecision) {
@@ -51,6 +73,28 @@
   const EntryUnits mks = EntryUnitsFor(UnitSystem::kMKS);
   EXPECT_TRUE(WithinLimits(17, *ValueFromTyped(mks, 16, "1E+08")));
   EXPECT_FALSE(WithinLimits(17, *ValueFromTyped(mks, 16, "1.1E+08")));
+  // Close to the limit on either side, so that a factor wrong by a few percent fails:
+  // 15.7 and 15.8 inches are about .3988 and .4013 m, 1.01E+08 and 1.03E+08 kg/m^2 about
+  // 9.9E+08 and 1.01E+09 N/m^2.
+  EXPECT_TRUE(WithinLimits(12, *ValueFromTyped(english, 11, "15.7")));
+  EXPECT_FALSE(WithinLimits(12, *ValueFromTyped(english, 11, "15.8")));
+  EXPECT_TRUE(WithinLimits(17, *ValueFromTyped(mks, 16, "1.01E+08")));
+  EXPECT_FALSE(WithinLimits(17, *ValueFromTyped(mks, 16, "1.03E+08")));
+}
+
+TEST(LimitsTest, EveryAlertShowsTheTextsOfItsField) {
+  for (int field = kFirstLimitField; field <= kLastLimitField; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const ParameterLimits& limits = LimitsOfField(field);
+    const std::string display = LimitsDisplayMessage(field);
+    EXPECT_EQ(display.find(limits.name), 0u);
+    // Each text is looked for in its own line, as a short lower text may occur in the upper one.
+    const std::size_t lowerLine = display.find("|Lower Limit:");
+    ASSERT_NE(lowerLine, std::string::npos);
+    EXPECT_LT(display.find(limits.upperText), lowerLine);
+    EXPECT_NE(display.find(limits.lowerText, lowerLine), std::string::npos);
+    EXPECT_EQ(OutsideLimitsMessage(field), "Parameter value outside limits:|" + display);
+  }
 }
 
 TEST(LimitsTest, AlertTexts) {
@@ -76,6 +120,9 @@
       {2000, 1.998, 1001, false},
       {10000, 5, 2000, false},
       {1001, 2, 500, true},  // 500.5 goes to the even neighbour
+      {1003, 2, 502, true},  // 501.5 as well, which here is upwards: truncation would give 501
+      {1999, 2, 1000, true},  // 999.5 goes up to the cap
+      {2001, 2, 1000, true},  // 1000.5 goes down to the cap, which applies to the rounded count
       {100, 0, std::nullopt, false},
       {0, 0, std::nullopt, false},
       {10000, 0.1, std::nullopt, false},  // 100000 steps do not fit a 16-bit count
@@ -85,6 +132,11 @@
     EXPECT_EQ(EntryDataPoints(c.span, c.step), c.points) << c.span << " / " << c.step;
     EXPECT_EQ(DataPointsAccepted(c.span, c.step), c.accepted) << c.span << " / " << c.step;
   }
+  // A 16-bit count holds -32768 to 32767; one step beyond either end cannot be formed.
+  EXPECT_EQ(EntryDataPoints(-32768, 1), -32768);
+  EXPECT_FALSE(EntryDataPoints(-32769, 1).has_value());
+  EXPECT_FALSE(EntryDataPoints(32768, 1).has_value());
+  EXPECT_FALSE(DataPointsAccepted(32768, 1));
 }
 
 }  // namespace
